The routing of error messages and beeps goes wrong when it is changed at an awkward moment. A hook can be replaced while another thread is calling it, or by the hook itself while it runs, and the call then uses a function object that is being moved away or is already empty. A hold that ends before a later hold on the same thread switches the later one off, and afterwards leaves the thread recording into a hold that is over. Make hook replacement safe at any moment, with one operation's repeat counts going to a single hook, and let a thread's holds end in any order.

The three hooks are plain global std::function objects. Each setter moves the installed one out with std::exchange, while ShowErrorBox, Beep and the end of an ErrorBoxOperation test the same object and then call it. No lock covers the setters, the tests or the calls, although g_operationLock already exists because operations are expected on several threads. So the counting is protected, but the last step, where the message leaves for the front end, is not.

The first failure is between two threads. One thread finds g_errorHook set and is about to call it, and another thread installs an empty hook at that moment. The first thread then calls an empty std::function, which throws std::bad_function_call, or it reads the object while it is being written, which is a data race. The command-line renderer does pass nullptr to SetErrorBoxHook, so installing an empty hook is a normal thing to do in this program.

The second failure needs only one thread. A hook that installs another hook while it runs has its own function object moved out of the global. If it ignores the returned value, that value is destroyed at once, together with the captures that the running lambda may still use. The repeat hook has a further case, because it is called in a loop and tested only once before the loop.

Take an operation in which one message came 3 times and a second one came 2 times, with a repeat hook that uninstalls itself on its first call. Under the present lines the first call gets the count 3, g_repeatHook becomes empty, and the second call throws std::bad_function_call. That happens inside a destructor, so the program terminates. Under the new lines the loop keeps the hook that it fetched before the first call, so the same hook receives 3 and then 2, and only later operations find no repeat hook.

Holding a mutex during the call would be the shortest way to protect the hooks, but it does not fit this job. A hook may itself show a message or beep, and a message box can stay open for as long as the user likes. A plain mutex would deadlock on the first case, and a recursive one would still block every other thread that wants to report something. The destructor already runs its hooks after its lock is released, and I want to keep to that rule.

Copying the std::function under the lock and calling the copy is the next candidate. It is safe, but a hook with mutable state would then change only the copy, so a lambda that counts its own calls would start from the same value every time. I prefer a shared_ptr to the installed hook. A caller takes a reference under the lock and calls the one shared object after releasing it, so state inside the hook survives from call to call, and the object lives until the last running call returns.

The three hooks need exactly the same treatment, so I put it into one small template, HookSlot, with Exchange for the setters and Get for the callers. An empty function is stored as a null pointer, so a caller needs only one test, and the pointer it tested is the pointer it calls. With no error hook installed, ShowErrorBox still takes the branch that prints to stderr, and Beep still does nothing.

Exchange has to return the previous hook, since callers such as the test capture keep it and put it back later. It can no longer move that hook out, because another thread may be in the middle of calling it, so it returns a copy. The copy carries whatever state the hook had at the swap. The old object is released after the lock, so destructors of captured values do not run while the slot is locked.

One limit remains, and the comment on HookSlot should state it. Replacing a hook does not wait for calls that have already started. A hook that captures a pointer to some object can therefore still be running on another thread for a moment after it was replaced, and whoever owns that object has to stop the other threads first. Waiting inside the setter would deadlock when a hook replaces itself, so I do not want that.

The holds have a similar problem inside a single thread. Begin stores the earlier hold in Previous, and End writes Previous back into t_held without checking that this hold is the one in t_held. That is correct only when holds end in the reverse order of their beginning. HeldMessages is an ordinary object with public Begin and End, so nothing enforces that order.

Suppose a thread begins hold A, then hold B, ends A, beeps, and ends B. Today A.End sets t_held to A.Previous, which is null, so the beep goes straight to the beep hook although B is still active. B.End then sets t_held to its own Previous, which is A. From then on the thread records into A, and calling A.End again does not help because A is no longer Active. If A has been destroyed by then, t_held points to an object that no longer exists.

With the new End, A is looked up in the chain that starts at t_held. The search begins at B, follows B.Previous to A, and replaces that link with null. t_held still points to B, so the beep is recorded in B, and B.End then sets t_held to null, which means showing again. When holds end in the usual order, the search stops at t_held immediately and the assignment is the same as today's. The chain is as long as the number of nested holds, so the walk costs nothing worth measuring.

An alternative would be to assert that this is t_held and forbid any other order. That would turn a harmless sequence into a crash, and the destructor of a hold also calls End, so the order could depend on object lifetimes that the caller hardly thinks about. Unlinking needs only a few lines and no new member. If End runs on the wrong thread, the search finds nothing and leaves that thread's holds alone, but the rule that End belongs to the thread of Begin still applies.

Tests should pin down the A and B sequence, checking that the beep hook is not called before B is shown and that a beep after both holds have ended reaches the hook. They should also cover a repeat hook that uninstalls itself with two repeated messages pending, an error hook that replaces itself and then reads its own captures, and a hook with mutable state that is called twice. A test that swaps hooks on one thread while another one beeps is most useful under a thread sanitizer. The set and restore pattern of the existing captures should work unchanged, because the setters still return a callable equal in behaviour to the one they replace.

@@ -5,19 +5,59 @@
  * While any ErrorBoxOperation lives on any thread, a message with the same code and text is shown
  * only the first time and counted after that. When the outermost operation ends, each repeated
  * message goes to the repeat hook with its count.
+ *
+ * Hooks may be replaced at any time, from any thread and from inside a running hook. A call that
+ * has started finishes in the hook it started with. The holds of one thread may end in any order.
  */
 #include "images/error_box.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
-ErrorBoxHook g_errorHook;
-BeepHook g_beepHook;
-ErrorRepeatHook g_repeatHook;
+// One installed hook, shared with the calls that are running it. The lock covers only the pointer
+// and is never held during a call, so a hook may show a message, beep or install another hook.
+// Replacing a hook does not wait for calls of the old one that have already started.
+template <typename Hook>
+class HookSlot {
+public:
+    // Installs the hook and returns the previous one. It is returned as a copy, because another
+    // thread may still be calling the original.
+    Hook Exchange(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<const Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Installed.swap(other);
+        }
+        // After the swap, other is the previous hook. It is released outside the lock.
+        if (!other)
+            return Hook();
+        return *other;
+    }
+
+    // The installed hook, or null when there is none. The caller keeps the pointer during the
+    // call, so the hook outlives its own replacement.
+    std::shared_ptr<const Hook> Get() const
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Installed;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::shared_ptr<const Hook> Installed;  // null instead of an empty function
+};
+
+HookSlot<ErrorBoxHook> g_errorHook;
+HookSlot<BeepHook> g_beepHook;
+HookSlot<ErrorRepeatHook> g_repeatHook;
 
 // Messages of the current operation, in the order first shown.
 struct OperationMessages {
@@ -28,6 +68,7 @@
 std::mutex g_operationLock;
 OperationMessages g_operation;
 
+// The hold begun last among this thread's active ones. The earlier ones follow through Previous.
 thread_local HeldMessages* t_held = nullptr;
 }  // namespace
 
@@ -35,8 +76,8 @@
 {
     if (Active)
         return;
-    // The hold that was active before is kept in Previous and restored by End, so holds nest on
-    // one thread.
+    // The hold that was active before is kept in Previous, so the active holds of one thread form
+    // a chain that starts at t_held. End takes this one out of it.
     Previous = std::exchange(t_held, this);
     Active = true;
 }
@@ -45,7 +86,13 @@
 {
     if (!Active)
         return;
-    t_held = Previous;
+    // This hold is unlinked wherever it stands in the chain. A hold begun after it stays active
+    // and goes back to the hold before this one when it ends, not to this one.
+    HeldMessages** link = &t_held;
+    while (*link && *link != this)
+        link = &(*link)->Previous;
+    if (*link)
+        *link = Previous;
     Previous = nullptr;
     Active = false;
 }
@@ -81,24 +128,27 @@
             return;
         done = std::exchange(g_operation, OperationMessages{});
     }
-    if (!g_repeatHook)
+    // Fetched once, so all counts of this operation go to the same hook even if it is replaced
+    // in between.
+    const auto hook = g_repeatHook.Get();
+    if (!hook)
         return;
     for (const ErrorBoxMessage& m : done.Order) {
         // A count of 3 means the message was shown once and suppressed twice.
         const int times = done.Times[{m.Code, m.Text}];
         if (times > 1)
-            g_repeatHook(m, times);
+            (*hook)(m, times);
     }
 }
 
 ErrorRepeatHook SetErrorRepeatHook(ErrorRepeatHook hook)
 {
-    return std::exchange(g_repeatHook, std::move(hook));
+    return g_repeatHook.Exchange(std::move(hook));
 }
 
 ErrorBoxHook SetErrorBoxHook(ErrorBoxHook hook)
 {
-    return std::exchange(g_errorHook, std::move(hook));
+    return g_errorHook.Exchange(std::move(hook));
 }
 
 ErrorBoxMessage MakeErrorBoxMessage(int code, const std::string& message)
@@ -135,15 +185,15 @@
         if (g_operation.Depth > 0)
             g_operation.Order.push_back(m);
     }
-    if (g_errorHook)
-        g_errorHook(m);
+    if (const auto hook = g_errorHook.Get())
+        (*hook)(m);
     else
         std::fprintf(stderr, "%s\n", m.Text.c_str());
 }
 
 BeepHook SetBeepHook(BeepHook hook)
 {
-    return std::exchange(g_beepHook, std::move(hook));
+    return g_beepHook.Exchange(std::move(hook));
 }
 
 void Beep()
@@ -152,6 +202,6 @@
         t_held->Held.push_back({true, 0, {}});
         return;
     }
-    if (g_beepHook)
-        g_beepHook();
-}
+    if (const auto hook = g_beepHook.Get())
+        (*hook)();
+}
